The full-rebuild preview benchmark repeats itself where it should be plainest. PLENDO_BENCH_ENTRIES is looked up twice in one expression to settle a single number. Each timing is a raw start value that has to be subtracted by hand from a fresh reading of the matching clock, so a wall start paired with the CPU clock would still compile and print a wrong figure. Please have the entry count read once, and make a measured stretch impossible to pair with the wrong clock. The default of 2000, the rounds, the tile check and the printed line stay as they are.

The test body does two small jobs in a roundabout way. It settles `entries` with a conditional that calls `qEnvironmentVariableIntValue("PLENDO_BENCH_ENTRIES")` once to test the value and again to use it. It then measures each round with three loose doubles, `w0`, `c0` and `t0`, and four subtractions written out by hand. Neither is a bug today, but both are repetition in a program whose only product is a handful of figures, so the code that makes those figures should be easy to trust.

The timing is the part that matters more. `w0` comes from `WallMs()` and `c0` from `ThreadMs()`, and both are plain `double` values counted in milliseconds. Writing `ThreadMs() - w0` would compile without a warning and print a meaningless number. The thread CPU clock and the steady clock have unrelated origins, so such a slip gives nonsense rather than a slightly wrong figure, and the tile count assertion does not look at times at all. The pairing of a start with its clock therefore rests entirely on the names of the variables.

I put both starts into one small class, `TBenchWatch`, which takes them when it is constructed and gives the elapsed time through `WallMs()` and `CpuMs()`. The raw reading of the steady clock becomes a private helper of that class, so the test body no longer handles a bare start value. One watch, `whole`, covers the round from just before `RefreshSessionPreviewNow` to the end of the loop, and a second one, `turn`, covers each pass through `processEvents()`. I considered a function that runs a callable and returns its duration, but the first turn's figures are taken in the middle of the stretch that `total` also covers. A watch that can be read more than once fits that directly, while a callable would need nesting or a second start.

For the count, a function `BenchEntries` reads the variable into `asked` and returns it when it is above zero, otherwise 2000. With the variable set to 500, the present conditional reads 500, finds it positive and reads 500 again; the new function reads it once and returns 500, and the assertion then expects 502 tiles. With it unset, the Qt call gives 0, so both forms yield 2000 and an expected count of 2002. A value of -5 also falls back to 2000 in both.

The order of the clock readings needs care. At present the wall start is read before the CPU start, and the wall time is also read first after the first turn. Members are initialised in the order of their declaration, so `fWall` stands before `fCpu`, and `firstWall` is still taken before `firstCpu`. Suppose the wall clock stands at 1000 ms when a round starts and at 1040 ms when the refresh returns: `firstWall` is 40 under both forms. If two later turns then take 12 and 9 ms and nothing else costs time, `longest` is 12, `turns` is 3 and `total` is 61, again under both.

There is one tiny difference in what is measured. Each `turn` watch also reads the thread clock, although only its wall time is used, and that reading falls inside the later turn. It is a single clock call against a pass of the event loop, and the figures are printed with `%.0f`, so it should not show. A second, wall-only class would avoid it, but that would bring back the kind of duplication I want to remove.

I leave `StillBuilding` and the loop's condition alone. They decide when the rebuild counts as complete, which is a separate question from how its time is taken. The printed format also stays, since somebody may compare its output between runs.

No new test is needed, because this benchmark is itself a gtest case. The existing assertion on `Tiles().size()` still pins the entry count in all three rounds, for whatever number the environment asks for. The times depend on the machine, so I would not assert on them; a run with the variable set and one without it are enough to confirm the count in the printed line.

@@ -13,10 +13,21 @@
 
 namespace {
 
-double WallMs()
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// The time since it was made, by the clock and by this thread's CPU time.
+class TBenchWatch {
+public:
+    double WallMs() const { return NowMs() - fWall; }
+    double CpuMs() const { return ThreadMs() - fCpu; }
+
+private:
+    static double NowMs()
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    double fWall = NowMs();
+    double fCpu = ThreadMs();
+};
 
 template <typename P>
 bool StillBuilding(const P &preview)
@@ -27,13 +38,18 @@
         return false;
 }
 
+// The entries asked for in the environment; the default when none (or no positive number) are.
+int BenchEntries()
+{
+    const int asked = qEnvironmentVariableIntValue("PLENDO_BENCH_ENTRIES");
+    return asked > 0 ? asked : 2000;
+}
+
 class SessionPreviewBench : public SessionLogHome {};
 
 TEST_F(SessionPreviewBench, FullRebuildOfALongSession)
 {
-    const int entries = qEnvironmentVariableIntValue("PLENDO_BENCH_ENTRIES") > 0
-                            ? qEnvironmentVariableIntValue("PLENDO_BENCH_ENTRIES")
-                            : 2000;
+    const int entries = BenchEntries();
     Start();
     ShowPreview();
     Add("S:Bench");
@@ -45,18 +61,18 @@
 
     // The first round makes the tiles, the others fill them again.
     for (int round = 0; round < 3; ++round) {
-        const double w0 = WallMs(), c0 = ThreadMs();
+        const TBenchWatch whole;
         Preview().RefreshSessionPreviewNow(Record()->GetElement(1), false);
-        const double firstWall = WallMs() - w0, firstCpu = ThreadMs() - c0;
+        const double firstWall = whole.WallMs(), firstCpu = whole.CpuMs();
         double longest = 0;
         int turns = 1;
         while (StillBuilding(Preview())) {
-            const double t0 = WallMs();
+            const TBenchWatch turn;
             QCoreApplication::processEvents();
-            longest = std::max(longest, WallMs() - t0);
+            longest = std::max(longest, turn.WallMs());
             ++turns;
         }
-        const double total = WallMs() - w0;
+        const double total = whole.WallMs();
         ASSERT_EQ(Preview().Tiles().size(), entries + 2);
         std::printf("%s, entries %d: first turn %.0f ms (cpu %.0f), longest later turn %.0f ms, turns %d, complete %.0f ms\n",
                     round == 0 ? "new tiles" : "rebuild", entries, firstWall, firstCpu, longest, turns, total);
